When a renewal stores its new private key but then fails to store the new chain, the disk keeps the new key beside the old chain, a pair that cannot serve TLS. The cached pair should stay usable after such a failure, and the error should also say if the old key cannot be put back.

The job that saves a renewed certificate writes `privkey.pem` first and `fullchain.pem` second. If the key write fails, it returns early and both files stay as they were. If the chain write fails, the new key has already replaced the old one and nothing undoes that. Suppose the folder holds key K1 with chain C1, and the order yields K2 with C2. When writing C2 fails, the folder ends up with K2 beside C1. A later start that loads the disk copy probably accepts this pair, because `check_bundle` asks only that the key text hold a private-key PEM label, not that the key match the chain. The mismatch would then surface only when the certificate is put to use.

Swapping the two writes would not help, since a failed key write would then leave C2 beside K1. Two separate files cannot be replaced in one atomic step, and moving to a single file would change the stored layout. The old key is already in memory, because `cached` holds the checked disk copy, so I put that key back when the chain write fails. In the example, the folder then holds K1 and C1 again. When both writes succeed, the folder holds K2 and C2, as it does today.

Restoring is right only if a failed `write_atomic` leaves its target alone. Its documented errors concern creating, writing and renaming the temporary file, all of which come before the target is replaced. The restored key must be written with `kSecretFileMode`, like any other private key. If there was no valid cached pair, there is no known good key to return to, so the chain's error comes back and the new key stays, as now. If the restore itself fails, the disk really does hold a mismatched pair, so the error text carries both failures instead of hiding the second. When the restore works, the chain's error text is unchanged.

The write sequence now has enough branches to deserve its own function next to `renewal_point`. The job still owns everything it uses by value, because it runs on the blocking pool. A test should start from a valid cached pair, make only the chain write fail, and check that `privkey.pem` still holds the old key and that the chain's error is reported. A second case without a cached pair should get the plain chain error.

@@ -23,6 +23,19 @@
 // obtain_certificate calls it only after testing that not_before is the earlier one.
 std::int64_t renewal_point(std::int64_t not_before, std::int64_t not_after) {
   return not_before + (not_after - not_before) / 2;
+}
+
+// Writes the key, then its chain. A failed key write leaves both files as they were. After a failed
+// chain write the previous key, when there is one, is put back, so the old chain keeps its own key.
+std::expected<void, std::string> write_pair(const std::filesystem::path& folder, const CertFiles& files,
+                                            const std::optional<std::string>& previous_key) {
+  const auto key_path = folder / "privkey.pem";
+  if (auto key = util::write_atomic(key_path, files.key_pem, util::kSecretFileMode); !key) return key;
+  auto chain = util::write_atomic(folder / "fullchain.pem", files.chain_pem);
+  if (chain || !previous_key) return chain;
+  if (auto restored = util::write_atomic(key_path, *previous_key, util::kSecretFileMode); !restored)
+    return std::unexpected(fmt::format("{}; restoring the previous key: {}", chain.error(), restored.error()));
+  return chain;
 }
 
 // Fetches the authorizations again, because the copies read before validation cannot hold its
@@ -156,11 +169,9 @@
     // The new pair passes the same check as a cached one before it may replace the files on disk.
     auto files = check_bundle(ordered->first, ordered->second, host);
     if (files) {
-      // The key, then its chain; a failed key write leaves both as they were.
-      auto job = [folder = certificate_dir(context), key_pem = files->key_pem,
-                  chain_pem = files->chain_pem]() -> std::expected<void, std::string> {
-        if (auto key = util::write_atomic(folder / "privkey.pem", key_pem, util::kSecretFileMode); !key) return key;
-        return util::write_atomic(folder / "fullchain.pem", chain_pem);
+      auto job = [folder = certificate_dir(context), pair = *files,
+                  previous_key = cached ? std::optional<std::string>(cached->key_pem) : std::nullopt] {
+        return write_pair(folder, pair, previous_key);
       };
       auto written = util::async::flatten(co_await util::async::run_blocking(std::move(job)));
       if (written) {
